When a run of execute_command ends, its whole captured stdout and stderr are converted to valid UTF-8 in one pass on the run's strand, into second copies made while the raw bytes are still held. For a command that prints a great deal, this raises memory use just as the JSON answer is also being built, and it keeps an io thread from serving other runs and their deadlines. Spread the conversion over the reads and keep just one copy of the captured output. The answers must stay exactly the same, including for characters split between two reads and for invalid bytes.

At present `take` reads up to 16384 bytes at a time and appends them unconverted to `m_text[i]`. Nothing looks at the encoding until `finish`, which sets `result.out` and `result.err` by calling `platform::utf8_lossy` on the two complete texts. That is simple and correct, but all of the conversion work falls at one moment, and that moment is on the strand.

There are two costs. The first is memory: `utf8_lossy` returns a new string, and `m_text` is only emptied inside `answer`, after `answer_text` has already built the JSON. If a run prints 200 MB of plain ASCII, about 200 MB of raw bytes, 200 MB of converted text and at least 200 MB of JSON exist together. The raw bytes serve no purpose once the converted text exists.

The second cost is time on the io context. The task pool runs that context on one thread by default, on the grounds that nothing there blocks. `take` already respects this: it stops after 16 reads and posts itself again, so that a process that writes without end leaves the thread to others. A conversion of the whole output in `finish` undoes part of that care, because no other handler on that thread can run during it, and a time-out that falls due meanwhile is answered late.

The natural remedy is to convert each read as it arrives. The work per read is then bounded by the buffer size, it falls under the limit of 16 reads per round that already exists, and what accumulates is the text that goes into the answer. `finish` can then move that text into the `CommandResult` instead of copying it.

I also consider handing the conversion to a pool worker. It would free the io thread, but it would keep the second copy. It would also make the run depend on the pool accepting a task late in its life, and I would have to check how that behaves while the pool shuts down. Converting per read needs no new thread hand-over, so I prefer it.

The difficulty is that a read can end in the middle of a character. Suppose the process writes `a`, then the three bytes E2 82 AC of the euro sign, then a line feed, and the first read returns only `a`, E2 and 82. The present code joins everything first and answers `a€` and the line feed. Calling `utf8_lossy` separately on each read would give `a`, a replacement character for E2 82, another one for the stray AC, and the line feed, which is wrong.

So the unfinished end of a read has to be held back. A UTF-8 sequence has at most four bytes, so at most three can be waiting for the rest. I look backwards over those three bytes for the first one that is not a continuation byte and ask `platform::utf8_sequence` about it. If it reports no complete sequence and its `bad` length reaches exactly to the end of the data, those bytes are held back. In the example this holds back E2 82 and stores `a`. The next round sees E2 82 AC and the line feed together, and the text becomes `a€` and the line feed, as it does today.

Splitting at such a byte is safe for invalid input too. A byte that is not a continuation byte always starts a new step in `utf8_lossy`, since a sequence only ever takes in bytes from 80 to BF after its first. For E2 82 followed by `b`, the held bytes are joined with `b` and give one replacement character and `b`, exactly as over the whole text. A byte such as FF, which can begin nothing, also satisfies the test when it comes last. It is then held for one round and replaced afterwards, which changes no result.

To join the held bytes with the next ones, I leave three bytes of extra room in the stack buffer. The held bytes are copied to the front and the read goes in right behind them, still with 16384 bytes of space. The alternative, feeding following bytes one by one into a small string until the character is complete, needs a loop with awkward cases when one broken sequence follows another. With the bytes side by side there is a single path. If the read reports that it would block, nothing is lost, because the held bytes were copied and not moved.

At the end of the pipe, bytes still held will never be completed. They go through `utf8_lossy` once and become one replacement character when they are the start of a valid sequence, which is what the conversion of the whole text gives today. This also happens when the pipe ends with a read error, although the text is not used in that case, because the run then answers with the error.

This state belongs to one pipe: the descriptor, its text and its held bytes. Keeping a third parallel array next to `m_pipes` and `m_text` would make `take` harder to follow, so I gather the three in one small class, with an object for stdout and one for stderr. Its read function reports whether the pipe is empty for now, may hold more, or has ended, and `Run` decides from that whether to wait, post itself again or call `finish`. The handling of a descriptor that cannot be assigned moves there unchanged: it is closed and the pipe reads as ended.

Read errors need some care. `m_read_ok` is shared by both pipes today and keeps the first failure in time, whichever pipe it came from. If each pipe kept its own status and `finish` looked at stdout first, a run in which both fail could report a different text. I therefore let the pipe record its own status but copy it into `m_read_ok` when that pipe ends, and only while `m_read_ok` is still good.

After a time-out the answer has been given, and later output is read and dropped. That stays so: the read function is told whether to keep the bytes, depending on whether `m_answer` is still set. `answer` empties the held bytes together with the text, so that a character cut just before the deadline does not linger. The order in `finish` stays safe as well: the text is moved out only after the error cases have returned, and the JSON is built before `answer` drops what is left.

Tests should compare answers, since nothing else is visible to a caller. One command can print the first two bytes of the euro sign, sleep briefly and print the last byte, and must answer one intact character. The same with a letter in place of the last byte must give one replacement character and the letter, and output that stops after two bytes must give a single replacement character. An output well beyond 16384 bytes, made of three-byte characters, covers splits at the buffer's edge, because 16384 is not a multiple of three. It should come back equal to what was printed, on stdout and on stderr.

@@ -46,15 +46,102 @@
   return records::answer_text(result);
 }
 
+// One output pipe of a run and the text read from it. Every read is mended to valid UTF-8 as it
+// comes, so that a long output is not converted in one go, into a second copy, when the run ends:
+// the io thread serves all the other runs too.
+class Output {
+public:
+  // How a round of reads ended: the pipe is empty for now, may hold more, or has ended.
+  enum class Next { Wait, GoOn, Ended };
+
+  explicit Output(const asio::posix::stream_descriptor::executor_type &executor)
+      : m_pipe(executor) {}
+
+  // Takes the descriptor over.
+  void open(int fd) {
+    asio::error_code ec;
+    m_pipe.assign(fd, ec);
+    if (ec)
+      ::close(fd); // the pipe then reads as ended
+    else
+      m_pipe.non_blocking(true, ec); // the reads happen on the strand
+  }
+  bool is_open() const { return m_pipe.is_open(); }
+  // The first failure to read, if there was one.
+  const Result<void> &status() const { return m_status; }
+
+  template <class Handler> void wait(Handler handler) {
+    m_pipe.async_wait(asio::posix::stream_descriptor::wait_read, std::move(handler));
+  }
+
+  // Takes what the pipe holds; without `keep` it is dropped.
+  Next read(bool keep) {
+    char buffer[max_cut + 16384];
+    // A few reads at a time, so that a process that writes without end leaves the thread to others.
+    for (int reads = 0; reads < 16; ++reads) {
+      // The start of a character that the last read cut goes in front of its rest.
+      std::size_t held = m_cut.copy(buffer, max_cut);
+      asio::error_code ec;
+      std::size_t n = m_pipe.read_some(asio::buffer(buffer + held, sizeof buffer - max_cut), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again)
+        return Next::Wait;
+      if (ec || n == 0) {
+        if (ec && ec != asio::error::eof)
+          m_status = fail(platform::os_error_text(ec.value()));
+        m_text += platform::utf8_lossy(m_cut); // its rest never came
+        m_cut.clear();
+        asio::error_code ignored;
+        m_pipe.close(ignored);
+        return Next::Ended;
+      }
+      if (keep)
+        append(std::string_view(buffer, held + n));
+    }
+    return Next::GoOn;
+  }
+
+  std::string take_text() { return std::exchange(m_text, std::string()); }
+  void drop_text() {
+    m_text = std::string();
+    m_cut.clear();
+  }
+
+private:
+  // A sequence of UTF-8 has at most four bytes, so at most three wait for the rest.
+  static constexpr std::size_t max_cut = 3;
+
+  // How many bytes at the end may still become a character with what follows. A last byte that can
+  // begin none counts too: it is replaced a read later, with the same result.
+  static std::size_t cut_length(std::string_view bytes) {
+    const char *end = bytes.data() + bytes.size();
+    for (std::size_t n = 1; n <= max_cut && n <= bytes.size(); ++n) {
+      if ((static_cast<unsigned char>(*(end - n)) & 0xC0) == 0x80)
+        continue; // inside a sequence: its first byte is further back
+      std::size_t bad = 0;
+      return platform::utf8_sequence(end - n, end, bad) == 0 && bad == n ? n : 0;
+    }
+    return 0;
+  }
+
+  void append(std::string_view bytes) {
+    std::size_t whole = bytes.size() - cut_length(bytes);
+    m_text += platform::utf8_lossy(bytes.substr(0, whole));
+    m_cut = bytes.substr(whole);
+  }
+
+  asio::posix::stream_descriptor m_pipe;
+  std::string m_text; // valid UTF-8
+  std::string m_cut;  // the raw bytes after it, at most max_cut
+  Result<void> m_status;
+};
+
 // A run in progress. Everything of it happens on its strand; it lives as long as one of its
 // waits is pending or its start is queued.
 class Run : public std::enable_shared_from_this<Run> {
 public:
   Run(asio::io_context &io, std::shared_ptr<commands::Answer> answer, uint64_t seconds,
       std::optional<std::string> batch)
-      : m_io(io),
-        m_strand(asio::make_strand(io)), m_pipes{asio::posix::stream_descriptor(m_strand),
-                                                 asio::posix::stream_descriptor(m_strand)},
+      : m_io(io), m_strand(asio::make_strand(io)), m_outputs{Output(m_strand), Output(m_strand)},
         m_timer(m_strand), m_answer(std::move(answer)), m_seconds(seconds),
         m_batch(std::move(batch)) {}
 
@@ -82,18 +169,11 @@
     }
     // The pipes are the run's before anything of the strand can touch them, so that they close
     // with the run even if the io context ends before the watch begins.
-    int fds[2] = {child->out, child->err};
-    for (int i = 0; i < 2; ++i) {
-      asio::error_code ec;
-      m_pipes[i].assign(fds[i], ec);
-      if (ec)
-        ::close(fds[i]); // the pipe then reads as ended
-      else
-        m_pipes[i].non_blocking(true, ec); // the reads happen on the strand
-    }
+    m_outputs[0].open(child->out);
+    m_outputs[1].open(child->err);
     asio::post(m_strand, [self = shared_from_this(), pid = child->pid] {
       for (int i = 0; i < 2; ++i)
-        if (self->m_pipes[i].is_open())
+        if (self->m_outputs[i].is_open())
           self->read(i);
       platform::watch_exit(self->m_io, pid, [self](Result<int> code) {
         asio::post(self->m_strand, [self, code = std::move(code)]() mutable {
@@ -110,37 +190,28 @@
   // Reads wait for the pipe to turn readable and then take what it holds into a buffer on the
   // stack, so that thousands of runs that wait hold no buffer each.
   void read(int i) {
-    m_pipes[i].async_wait(asio::posix::stream_descriptor::wait_read,
-                          [self = shared_from_this(), i](const asio::error_code &ec) {
-                            if (!ec)
-                              self->take(i); // else shutting down
-                          });
+    m_outputs[i].wait([self = shared_from_this(), i](const asio::error_code &ec) {
+      if (!ec)
+        self->take(i); // else shutting down
+    });
   }
 
   void take(int i) {
-    char buffer[16384];
-    // A few reads at a time, so that a process that writes without end leaves the thread to others.
-    for (int reads = 0; reads < 16; ++reads) {
-      asio::error_code ec;
-      std::size_t n = m_pipes[i].read_some(asio::buffer(buffer), ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again)
-        return read(i);
-      if (ec || n == 0) {
-        if (ec && ec != asio::error::eof && m_read_ok)
-          m_read_ok = fail(platform::os_error_text(ec.value()));
-        asio::error_code ignored;
-        m_pipes[i].close(ignored);
-        return finish();
-      }
-      if (m_answer)
-        m_text[i].append(buffer, n);
-    }
-    asio::post(m_strand, [self = shared_from_this(), i] { self->take(i); });
+    switch (m_outputs[i].read(m_answer != nullptr)) {
+    case Output::Next::Wait:
+      return read(i);
+    case Output::Next::GoOn:
+      return asio::post(m_strand, [self = shared_from_this(), i] { self->take(i); });
+    case Output::Next::Ended:
+      if (m_read_ok) // the first failure of the two pipes is the one answered
+        m_read_ok = m_outputs[i].status();
+      return finish();
+    }
   }
 
   // Answers once both pipes have ended and the process has been reaped.
   void finish() {
-    if (!m_answer || m_pipes[0].is_open() || m_pipes[1].is_open() || !m_code)
+    if (!m_answer || m_outputs[0].is_open() || m_outputs[1].is_open() || !m_code)
       return;
     m_timer.cancel();
     Result<int> code = std::move(*m_code);
@@ -150,8 +221,8 @@
       return answer(failed_run("Failed to execute command: " + code.error()));
     records::CommandResult result;
     result.success = *code == 0;
-    result.out = platform::utf8_lossy(m_text[0]);
-    result.err = platform::utf8_lossy(m_text[1]);
+    result.out = m_outputs[0].take_text();
+    result.err = m_outputs[1].take_text();
     result.exitCode = *code;
     answer(records::answer_text(result));
   }
@@ -159,19 +230,19 @@
   void answer(std::string text) {
     if (auto answer = std::exchange(m_answer, nullptr)) {
       // What a run left running writes from now on is dropped.
-      m_text[0] = m_text[1] = std::string();
+      for (Output &output : m_outputs)
+        output.drop_text();
       answer->resolve(std::move(text));
     }
   }
 
   asio::io_context &m_io;
   asio::strand<asio::io_context::executor_type> m_strand;
-  asio::posix::stream_descriptor m_pipes[2]; // stdout, stderr
+  Output m_outputs[2]; // stdout, stderr
   asio::steady_timer m_timer;
   std::shared_ptr<commands::Answer> m_answer; // until it is given
   uint64_t m_seconds;
   std::optional<std::string> m_batch;
-  std::string m_text[2];
   Result<void> m_read_ok;
   std::optional<Result<int>> m_code;
 };
